The drag tests make one move per press, and that move always carries the same button state as the press. They therefore do not show what happens when a modifier key goes down in the middle of a drag, or whether the window still follows correctly on the second move. Please cover both. A modifier held during a move should keep the window in place while a running fade continues, and the window should follow again once the key is let go. Repeated moves should each be measured from the point of the press. The present cases must keep their expectations.

The case table has a single `left_alone` value, and the loop passes it both to `fade.Press` and to `fade.Move`. A row can therefore describe a plain press with a plain move, or a modified press with a modified move, but not a plain press followed by a modified move. That mixed sequence is an ordinary one, because a user can press Shift or Ctrl with the left button already down. `Move` takes its own `LeftAlone` argument, which only makes sense if the answer may differ from that of the press.

The gap matters because a plausible mistake passes the present rows. Suppose `TDragFade` remembered the flag from `Press` and ignored the one given to `Move`. `WithAModifierNeither` would still get false, since its press already carries false, and the three other rows would still get their expected results, since they pass true twice. Only a row in which the two values differ exposes the mistake.

The second gap is that the loop makes just one move for each press. With the press at 10,20, the move to 15,27 turns 100,200 into 105,207, and then the case ends. A real drag is a series of moves. The coordinates are window coordinates, so once the window has followed, the next position is again relative to its new corner. The press point must stay the reference for the whole drag, and a single move cannot pin that down.

I split the table's flag into `press_alone` and `move_alone`. The four existing rows repeat their old value in both columns, so they call `Press` and `Move` with the same arguments as before and keep their expected results. Two rows are new, both with a plain press and a modified move. With fading on, the window must not move but `Fading()` must be true. With fading off, neither happens. I could write these as separate tests, but the table already checks exactly these two outcomes, and a further column keeps the combinations side by side.

A series of moves does not fit the table, because each row expects one result from one move. For that I want the fixture to play the window's part: it holds a position that starts at 100,200, forwards a move, and stores the new position only when `Move` returns true. I use local copies for the call because the header promises a position in `Left` and `Top` only when the window is to follow. The tests should not depend on what those references contain after a false result.

For the repeated move I press at 10,20 and move to 15,27, which gives 105,207. A second move to 6,18 is 4 left of and 2 above the press point, so the window goes to 101,205. If the reference wrongly shifted to 15,27 after the first move, the second would give 96,198 instead. Going left and up also exercises negative differences, which the present move of 5 right and 7 down does not. `Move` is a const method today, so it has no ordinary way to shift the reference, and the test protects that behaviour if the method is ever reworked.

For the modifier I press at 10,20 and send a modified move to 15,27, which must return false while the fade stays on. The window has not moved, so the pointer keeps its distance from the press point. When the key is let go and the pointer is at 40,60, the distance is 30 right and 40 down, and the window catches up to 130,240. I pin this catch-up because it follows from measuring against the press point, and because a reader might otherwise expect the drag to resume without a jump.

No timer needs to tick in the two sequence tests, since following the pointer does not depend on the alpha value. They leave the fade running at the end, which is safe because the destructor of `TDragFade` stops it and the fixture destroys that object first. I do not cover a modified press followed by a plain move. The header does not say which press point applies there, so any expected position would be a guess.

@@ -42,6 +42,17 @@
     for (uintptr_t id : ids) registry_.Tick(id);
   }
 
+  // Forwards a move as the window would, and goes to the new position only when told to follow.
+  bool MoveTo(bool left_alone, int x, int y) {
+    int left = left_, top = top_;
+    if (!fade_->Move(left_alone, x, y, left, top)) return false;
+    left_ = left;
+    top_ = top;
+    return true;
+  }
+
+  // Where the window stands, for the tests that use MoveTo.
+  int left_ = 100, top_ = 200;
   Timers window_;
   TVaskTimer registry_{window_};
   std::vector<int> alphas_;
@@ -90,28 +101,52 @@
   EXPECT_TRUE(fade.Fading());
 }
 
+TEST_F(DragFadeTest, EachMoveIsMeasuredFromThePressPoint) {
+  Make(true, true).Press(true, 10, 20);
+  EXPECT_TRUE(MoveTo(true, 15, 27));
+  EXPECT_EQ(left_, 105);
+  EXPECT_EQ(top_, 207);
+  // The window came along, so 6,18 is 4 left of and 2 above the press point, not of the last move.
+  EXPECT_TRUE(MoveTo(true, 6, 18));
+  EXPECT_EQ(left_, 101);
+  EXPECT_EQ(top_, 205);
+}
+
+TEST_F(DragFadeTest, AModifierDuringTheDragHoldsTheWindowUntilLetGo) {
+  TDragFade& fade = Make(true, true);
+  fade.Press(true, 10, 20);
+  EXPECT_FALSE(MoveTo(false, 15, 27));
+  EXPECT_TRUE(fade.Fading()) << "the button is still held";
+  // The window stood still meanwhile, so it now catches up by the full 30 right and 40 down.
+  EXPECT_TRUE(MoveTo(true, 40, 60));
+  EXPECT_EQ(left_, 130);
+  EXPECT_EQ(top_, 240);
+}
+
 struct PressCase {
   const char* name;
-  bool drag, fade, left_alone;
+  bool drag, fade, press_alone, move_alone;
   bool moves, fades;
 };
 
 TEST_F(DragFadeTest, OnlyAPlainLeftButtonDragsAndFades) {
   const std::vector<PressCase> cases = {
-      {"LeftDragsAndFades", true, true, true, true, true},
-      {"WithAModifierNeither", true, true, false, false, false},
-      {"DragOffStillFades", false, true, true, false, true},
-      {"FadeOffStillDrags", true, false, true, true, false},
+      {"LeftDragsAndFades", true, true, true, true, true, true},
+      {"WithAModifierNeither", true, true, false, false, false, false},
+      {"DragOffStillFades", false, true, true, true, false, true},
+      {"FadeOffStillDrags", true, false, true, true, true, false},
+      {"ModifierAfterThePressOnlyFades", true, true, true, false, false, true},
+      {"ModifierAfterThePressFadeOffNeither", true, false, true, false, false, false},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
     window_.running.clear();
     TDragFade& fade = Make(c.drag, c.fade);
-    fade.Press(c.left_alone, 10, 20);
+    fade.Press(c.press_alone, 10, 20);
     int left = 100, top = 200;
     // Pressed at 10,20 and moved to 15,27, the pointer went 5 right and 7 down, so 100,200 becomes
     // 105,207.
-    EXPECT_EQ(fade.Move(c.left_alone, 15, 27, left, top), c.moves);
+    EXPECT_EQ(fade.Move(c.move_alone, 15, 27, left, top), c.moves);
     if (c.moves) {
       EXPECT_EQ(left, 105);
       EXPECT_EQ(top, 207);
